The list and group tests exercise the operations only at their widest extent. Searches, mark clearing, appending and deletion all start at the sentinel, and a marked group is either a lone piece or part of a fully joined board. An operation that strays to nodes before its start, or into a neighbouring group, would therefore still pass. Please cover starts in the middle of the list for finding, clearing marks, appending and deleting, and cover two separate groups lying side by side. The existing checks must stay. Errors of this kind would corrupt play without any test noticing.

The list operations all take a start node. The header says that `FindPiece` returns the first node from start on with a matching id, that `ClearMarks` clears start and every node after it, and that `DeleteFollowing` destroys every node after its own. The present tests use the sentinel as that start, so "from here on" and "the whole list" mean the same thing. A version that quietly rewinds to the head of the list would give the same answers.

The group walk has a similar blind spot. The `join` argument of `Board` is all or nothing: either no piece has a link, or every grid neighbour is linked to the next. On a fully joined board with no piece marked beforehand the count is the whole board, as with the expected 80 * 60, and on an unjoined board it is 1. Neither case shows that the walk stops at the border between two groups, because no board ever holds two groups of more than one piece.

To build such a board I need to link chosen pairs. The constructor already does this inline, writing `joined[Right]` on one piece and `joined[Left]` on the other, then the same for `Down` and `Up`. I move that pairwise linking into a `Join` member of `Board` that takes two indices and the direction from the first to the second. The opposite direction is `(direction + 2) % 4`, which follows from the enum order Right, Down, Left, Up: Right gives 2, which is Left, and Down gives 3, which is Up. The constructor then calls `Join` with `index + 1` and `index + columns`, so a fully joined board gets exactly the links it gets now.

I could instead write the two `joined` assignments by hand in the new test, or use `TryJoin` from `CPiece`. Handwritten pairs would be a third copy of code that is easy to get half right, and a one-sided link would make the count depend on where the walk begins. `TryJoin` only links pieces that lie exactly in place beside each other, so the test would need positions, sizes and neighbour offsets that have nothing to do with the walk. A small fixture member keeps the test about links alone.

For the group walk I take an unjoined 4 x 1 board and join piece 0 to piece 1 and piece 2 to piece 3. Pieces 1 and 2 are grid neighbours but carry no link. `MarkGroup` on piece 1 should return 2, with piece 0 marked and piece 2 still at 0. Calling it on piece 3 should then return 2 as well, since nothing in that pair has been visited. Today's constructor can only make this row with 4 separate pieces or one group of 4, so the expected counts would be 1 or 4 and the border between groups never appears. Beginning at pieces 1 and 3 also means that each walk has to follow a Left link.

For searching, a 4 x 3 board gives a clear example. Piece 5 has row 1 and column 1, so its id is 256 + 1, and piece 4 has id 256. From the sentinel, a lookup of 256 finds piece 4. From piece 5, the same lookup should give null, because piece 4 lies before the start. The present misses, such as 3 * 256, are ids that no piece on the board has, so they cannot tell a search that begins at its start node from one that covers the whole list. I also look up piece 5 from itself, since the start node belongs to the search, and the last piece from piece 5, so that the null is not simply a search that never moves forward.

Clearing marks needs the same treatment on both sides of the start. With four pieces all marked 1 and the clearing begun at piece 2, piece 1 must keep its 1 while pieces 2 and 3 go to 0. Checking piece 2 itself matters, because an off-by-one that skips the start node would leave it marked. Checking piece 3 shows that the clearing carries on past the start.

Deletion from the middle must keep its own node and the nodes before it. After `DeleteFollowing` on piece 5 of twelve, its `next` should be null and a search from the sentinel should still reach it. I then append from piece 2, which has successors. The fresh piece must land behind piece 5, not directly behind piece 2, and its `prev` must point back to piece 5. After the deletion, the entries of `pieces` beyond index 5 dangle, so the test does not touch them. The `Board` destructor works from the sentinel and not from that vector, so the surviving pieces and the appended one are still destroyed.

I put these checks in tests of their own, so that a failure names the rule that broke and the existing assertions stay as they are. The expected values rest on the contracts in the header and on the ids and links that the fixture sets. I do not assert the order in which the walk visits pieces, because every visited piece simply gets the mark 1 and the order leaves no trace there.

@@ -23,16 +23,19 @@
             return;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
-                CPiece* piece = pieces[r * columns + c];
-                if (c + 1 < columns) {
-                    piece->joined[Right] = pieces[r * columns + c + 1];
-                    pieces[r * columns + c + 1]->joined[Left] = piece;
-                }
-                if (r + 1 < rows) {
-                    piece->joined[Down] = pieces[(r + 1) * columns + c];
-                    pieces[(r + 1) * columns + c]->joined[Up] = piece;
-                }
+                const int index = r * columns + c;
+                if (c + 1 < columns)
+                    Join(index, Right, index + 1);
+                if (r + 1 < rows)
+                    Join(index, Down, index + columns);
             }
+    }
+
+    // Links two pieces with each other; direction leads from the first to the second.
+    void Join(int from, Direction direction, int to)
+    {
+        pieces[from]->joined[direction] = pieces[to];
+        pieces[to]->joined[(direction + 2) % 4] = pieces[from];
     }
 };
 
@@ -46,6 +49,16 @@
     EXPECT_EQ(FindPiece(&board.sentinel, 4), nullptr);          // column == columns
     EXPECT_EQ(FindPiece(&board.sentinel, 0 - 256), nullptr);    // row -1
     EXPECT_EQ(FindPiece(&board.sentinel, 3 * 256), nullptr);    // row == rows
+}
+
+// The search covers the given node and those after it, not the ones before.
+TEST(List, FindPieceSearchesFromTheGivenNode)
+{
+    Board board(4, 3, false);
+    EXPECT_EQ(FindPiece(board.pieces[5], 256 + 1), board.pieces[5]);
+    EXPECT_EQ(FindPiece(board.pieces[5], 2 * 256 + 3), board.pieces.back());
+    EXPECT_EQ(FindPiece(&board.sentinel, 256), board.pieces[4]);
+    EXPECT_EQ(FindPiece(board.pieces[5], 256), nullptr);
 }
 
 // A lone piece counts 1; a fully joined 80 x 60 puzzle counts every piece without exhausting the
@@ -65,6 +78,18 @@
     EXPECT_EQ(full.pieces[80 * 60 - 1]->MarkGroup(), 80 * 60);
 }
 
+// The walk keeps to the joined links: a grid neighbour that is not joined stays unmarked.
+TEST(List, MarkGroupStaysInItsGroup)
+{
+    Board board(4, 1, false);
+    board.Join(0, Right, 1);
+    board.Join(2, Right, 3);
+    EXPECT_EQ(board.pieces[1]->MarkGroup(), 2);
+    EXPECT_EQ(board.pieces[0]->mark, 1u);
+    EXPECT_EQ(board.pieces[2]->mark, 0u);
+    EXPECT_EQ(board.pieces[3]->MarkGroup(), 2);
+}
+
 // Marked pieces stop the walk: only pieces not yet visited are counted.
 TEST(List, MarkGroupCountsOnlyUnvisited)
 {
@@ -72,6 +97,18 @@
     ClearMarks(&board.sentinel);
     board.pieces[2]->mark = 1;
     EXPECT_EQ(board.pieces[0]->MarkGroup(), 2);
+}
+
+// ClearMarks clears the given node and those after it; the ones before keep their marks.
+TEST(List, ClearMarksFromTheGivenNodeOn)
+{
+    Board board(4, 1, false);
+    for (CPiece* piece : board.pieces)
+        piece->mark = 1;
+    ClearMarks(board.pieces[2]);
+    EXPECT_EQ(board.pieces[1]->mark, 1u);
+    EXPECT_EQ(board.pieces[2]->mark, 0u);
+    EXPECT_EQ(board.pieces[3]->mark, 0u);
 }
 
 // DeleteFollowing destroys every piece and leaves the head without a successor; destroying a
@@ -85,3 +122,15 @@
     board.sentinel.DeleteFollowing();
     EXPECT_EQ(board.sentinel.next, nullptr);
 }
+
+// From the middle, DeleteFollowing keeps its node and those before; AppendPiece goes to the end.
+TEST(List, DeleteFollowingAndAppendFromTheMiddle)
+{
+    Board board(4, 3, false);
+    board.pieces[5]->DeleteFollowing();
+    EXPECT_EQ(board.pieces[5]->next, nullptr);
+    EXPECT_EQ(FindPiece(&board.sentinel, 256 + 1), board.pieces[5]);
+    CPiece* appended = AppendPiece(board.pieces[2]);
+    EXPECT_EQ(board.pieces[5]->next, appended);
+    EXPECT_EQ(appended->prev, board.pieces[5]);
+}
